The tests for choosing a stage product by name rest on one comfortable stage id, 73, on a product that also has default settings. They do not choose a stage whose id is 0, although 0 is valid, or one whose id fills both bytes, or one with an id but no settings. A controller that cannot be told the id is tried only with no actuator feature at all, and nothing checks which product is held after the converter refuses it. Please cover these cases, so that a regression in the stage id step is caught.

The gap is in the inputs, not in the way the tests are built. The staged product in the failure test is made with stage id 73 and settings `"{}"`, and its message is `FE 04 49 00 50 01`. That value is non-zero, fits in one byte and comes with defaults, so it hides several mistakes that a preset feature could make around the id.

The most interesting value is 0. The product class keeps the id as an optional and documents 0 as valid, so "has no id" and "has id 0" are different states. If the preset feature ever tested the id for truth instead of presence, id 73 would still send its message, while id 0 would silently send nothing. With the present checks that slip passes. With a product of id 0 the controller has to receive `FE 04 00 00 50 01`, and a missing message leaves an expectation unmet.

The second value is 0x1234. The test of the actuator feature already expects `FE 04 34 12 50 01` for it, but it calls `SetActuatorType` directly. Choosing a product with that id takes the same number through the preset feature, so an id narrowed to one byte on the way would show. Id 73 cannot reveal that, because its high byte is 0 anyway.

Both of these products carry no settings text, which covers a further combination: the id goes out and the product is set, yet nothing reaches the settings feature. After them I choose a product without an id while the actuator is available. The request count has to stay at 2, which separates "no id" from "id 0" in the opposite direction. Without this half, a feature that sent 0 for every product lacking an id would satisfy the zero case.

The failing send needs its own test. The interface says that a choice stops at the first failure and returns that step's code. A null actuator pointer gives `InternalError` and represents a device that has no way to send an id. An actuator feature that exists but was never bound to a module is a different path: it answers `NotInitialized`, and the preset feature has to pass that code on instead of replacing it with its own.

For that test I set a plain product first and then ask for the staged one. Starting from an empty state would only show that no product appeared, whereas an earlier choice shows that the old product survives. The expected values are `NotInitialized` for the second call, `PLAIN` as the connected name, one converter call, which belongs to the plain product, no settings texts and no requests at the controller. An unbound actuator is simpler than a new fake class, because the real feature already fails in the way I need.

The converter refusal also deserves one more check. At present it pins `InvalidArgument`, one request and no settings texts, but it says nothing about the product. The connected product interface documents that a product refused by the converters is held all the same. So I expect the connected name to be `STAGED` at that point, read before the converter's result goes back to `Success`. That matches the test's theme that earlier steps are not undone, and it makes a rather surprising rule explicit.

To build these products I want a small helper next to `Product` that takes a name, a stage id and optional settings. Adding an optional id to `Product` itself would also work, but a caller wanting an id without settings would have to pass an empty text in between. A separate `StagedProduct` keeps the id mandatory and visible at each call. The existing staged product can use it with the same 73 and `"{}"`, so its meaning does not change. Two comments have to follow: the one on `Product` that refers to STAGED and its 73, and the one that calls the stage id the last argument, since it becomes the second. The helper's parameter is a `std::uint16_t`, so `<cstdint>` belongs among the includes.

I keep the two id values in a small table and add each expected request just before its choice. An unmet expectation is then reported in the round where it arises, together with the controller's own description. Queuing both requests up front would not allow the check after the first choice, because the second would still be pending.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: presence decides whether the id is sent, the first failing step supplies the code, and a refused product stays held. The point to watch is the meaning of an empty settings text. The product made by `Product` without settings already relies on it counting as no settings, and the staged helper relies on the same rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +43,13 @@
     ResultCode result = ResultCode::Success;
 };
 
-// Passes no stage id, unlike STAGED below with its 73, so such a product can be set even when the
+// Carries a stage id, for which 0 is as valid as any other value, so choosing such a product needs
+// an actuator feature that can send it. Without a settings text it has no defaults to apply.
+ConnectedProduct StagedProduct(const char* name, std::uint16_t stageId, std::string settings = {}) {
+    return ConnectedProduct(Testing::MakeConnectedProductInfo(name, 100, 200, 300), std::move(settings), stageId);
+}
+
+// Passes no stage id, unlike StagedProduct above, so such a product can be set even when the
 // actuator pointer is null.
 ConnectedProduct Product(const char* name, std::string settings = {}) {
     return ConnectedProduct(Testing::MakeConnectedProductInfo(name, 100, 200, 300), std::move(settings));
@@ -154,8 +161,8 @@
 }
 
 TEST_F(PresetConnectedProductTest, EachStepStopsAtItsFailureWithoutUndoingEarlierOnes) {
-    // The last argument is the stage id; 73 is 0x49, the value in the message allowed below.
-    const ConnectedProduct staged(Testing::MakeConnectedProductInfo("STAGED", 100, 200, 300), std::string("{}"), 73);
+    // The second argument is the stage id; 73 is 0x49, the value in the message allowed below.
+    const ConnectedProduct staged = StagedProduct("STAGED", 73, "{}");
     const ConnectedProduct plain = Product("PLAIN", "{}");
 
     // A stage id without a way to send it.
@@ -174,6 +181,8 @@
     // taken back.
     EXPECT_EQ(bed_.controller.Requests().size(), 1u);
     EXPECT_TRUE(settings_.texts.empty());
+    // The refused product is held all the same: that step is not undone either.
+    EXPECT_EQ(ConnectedName(), "STAGED");
     converter_.SetResult(ResultCode::Success);
 
     // Refused settings: the product stays set.
@@ -192,6 +201,46 @@
     EXPECT_EQ(settings_.texts.size(), 1u);
 }
 
+TEST_F(PresetConnectedProductTest, AStageIdIsSentWhateverItsValueAndWithoutSettings) {
+    struct Case {
+        const char* name;
+        const char* request;
+    };
+    // 0 is an id like any other, not the absence of one; 0x1234 needs both bytes.
+    const Case cases[] = {
+        {"ZERO", "FE 04 00 00 50 01"},
+        {"WIDE", "FE 04 34 12 50 01"},
+    };
+    preset_.Initialize({StagedProduct("ZERO", 0), StagedProduct("WIDE", 0x1234), Product("PLAIN")}, &connected_,
+                       actuator_.get());
+    for (const Case& c : cases) {
+        bed_.controller.Expect(c.request);
+        EXPECT_EQ(preset_.SetConnectedProduct(c.name), ResultCode::Success) << c.name;
+        EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+        EXPECT_EQ(ConnectedName(), c.name);
+    }
+
+    // A product without an id sends nothing, even though the actuator is there to send it.
+    EXPECT_EQ(preset_.SetConnectedProduct("PLAIN"), ResultCode::Success);
+    EXPECT_EQ(ConnectedName(), "PLAIN");
+    EXPECT_EQ(bed_.controller.Requests().size(), 2u);
+    EXPECT_TRUE(settings_.texts.empty());
+}
+
+TEST_F(PresetConnectedProductTest, AStageIdThatCannotBeSentLeavesTheEarlierProduct) {
+    // Present but never added to a module, so its send fails with a code of its own.
+    SetActuatorTypeDeviceFeature unbound(FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>());
+    preset_.Initialize({StagedProduct("STAGED", 73, "{}"), Product("PLAIN")}, &connected_, &unbound);
+    ASSERT_EQ(preset_.SetConnectedProduct("PLAIN"), ResultCode::Success);
+
+    EXPECT_EQ(preset_.SetConnectedProduct("STAGED"), ResultCode::NotInitialized);
+    EXPECT_EQ(ConnectedName(), "PLAIN");
+    // The one conversion is PLAIN's.
+    EXPECT_EQ(converter_.Calls().size(), 1u);
+    EXPECT_TRUE(settings_.texts.empty());
+    EXPECT_TRUE(bed_.controller.Requests().empty());
+}
+
 TEST_F(PresetConnectedProductTest, TheActuatorTypeTravelsLowByteFirst) {
     // 0x1234 becomes 34 12, which a small id such as 73 could not tell apart from a single byte
     // followed by padding.
